Placing a picture costs more than what it shows. A layer with zero opacity, or one that misses its bound, still goes through the full set-up and the row bands. A small picture in a tall bound gets its bands cut from the whole bound, so one or two threads may do nearly all the filtering. An opaque layer is still blended with pixels it hides completely. Make the work follow the visible part: skip layers that show nothing, share the covered rows between the threads, and store opaque rows directly. The resulting pixels must stay the same, including the cleared area that `place` writes.

Today `run` works out the columns' taps, builds both `TYXCpuSampling::Columns` objects and a `Job`, and hands `p.bound[3]` rows to `runRows`. Only inside `placeRows`, row by row, does the `clear` test find out whether the picture reaches a row at all. The result is right, but the decision comes too late to save the set-up or to influence how the rows are divided between threads.

The division matters most for a small picture in a tall bound. `runRows` cuts its rows into bands of at least 16, four per thread. Take a bound of 1080 rows whose covered rows are 500 to 563, on a pool that runs four bands at once. The 1080 rows become about sixteen bands of 67 or 68 rows, so the 64 covered rows fall into one or two of them. The other bands only meet clear rows. One or two threads do all the filtering while the rest finish almost immediately.

I want `run` to know the covered rows before it dispatches anything. Both axes are computed first, and `runRows` gets `job.rows.count()` instead of the bound's height. In the example it receives 64 rows, which at 16 rows each allow up to four bands, and every one of them contains real work. The minimum of 16 stays, because the existing comment already justifies it for layers and nothing about the cost of a single row changes.

`placeRows` then counts from the first covered row instead of from the bound's first row. The covered index `i` selects the vertical taps, and `r = job.rows.begin + i` is still the bound row used to address the output. With `job.rows.begin` equal to 3, the first iteration has `i` 0, `at` 0 and `r` 3. The present loop reaches the same tap index and the same destination when its `r` is 3, so no pixel moves.

The clear rows still need care, because `place` promises zeros wherever the picture does not reach, while `placeOver` must leave those rows alone. I put that distinction into a helper, `clearRows`, which returns at once when `rgba` is null. For a bound 4 pixels wide and 10 rows high with covered rows 3 to 6, a row takes 16 bytes, so it zeroes bytes 0 to 47 and 112 to 159. The band job writes the 64 bytes between them, including the clear margins on either side of the picture. Together they cover the whole buffer, as the present loop does.

Clearing in the calling thread alone would be simpler, but today the `memset` of clear rows is shared through the bands, and a large clear area should not lose that. `clearRows` therefore uses `runRows` as well. The cost is up to three dispatches instead of one for `place`. `runRows` stays in the caller when one band holds all the rows, so small margins wake nobody. The calls follow one another from the same caller, which respects the pool's rule of one caller at a time.

When either axis is empty, or the opacity is zero, there is nothing to filter. `run` clears the whole bound if there is an output buffer and returns before it builds the column filters. An alpha of 0 multiplies all four channels to 0, and a clear pixel laid over a picture leaves it as it is, so `placeOver` can return without touching `below`. This also means that `placeRows` always has at least one column, so the `std::max` around the row buffer's size has no purpose any more, and neither does the `<algorithm>` include.

I compare `p.alpha` with exactly `0.0f` and do not test whether its rounded byte is 0. The two differ, because the colour expression can exceed 1. For luma 255 and V 255, red is about 1.89. With an alpha of 0.0019 the alpha byte rounds to 0, since 0.0019 times 255 is about 0.48, yet the red byte is about 0.92 before rounding and becomes 1. Skipping that layer would change the output slightly. Zero itself is safe, and negative zero compares equal to it and gives the same bytes.

For opaque layers the rounded byte is the right test. `TYXCpuBlend::over` scales the lower byte by 255 minus the upper alpha and adds the upper byte. Once the alpha byte is 255 that factor is 0, so a lower byte of 200 contributes nothing and an upper byte of 90 stays 90. An alpha of 0.999 also qualifies, because 254.745 rounds to 255. The colours in the made row have already been multiplied by the real alpha, so copying the row gives what the blend would give. This relies on the blend's documented arithmetic, and a test should confirm it.

I considered making opaque rows directly in the target instead of copying them. The loop packs pixels as `uint32_t`, while the destinations are byte pointers that need not be suitably aligned, so that would complicate a loop written to vectorise. A `memcpy` of the finished row avoids reading the old pixels and leaves the pixel arithmetic alone. The destination address stays `r * job.belowStride + left * 4` from the first pixel, so targets stored upwards, with a negative stride, keep working. The render output passes exactly such a stride.

Another possibility is to leave the bands on the whole bound and make them smaller. That would spread the covered rows somewhat better, but it would add dispatches over rows that do nothing and would still depend on where the picture lies. Counting the covered rows addresses the cause directly.

A test should fill the buffers with non-zero bytes beforehand. For `place`, it should check zeros in every row when alpha is 0 and when the picture misses the bound, and zeros above and below a small picture in a tall bound. For `placeOver`, it should check that the first two cases leave the target untouched. Comparing `placeOver` with `place` followed by `TYXCpuBlend::over`, at alpha 1, at 0.999 and at a half, with both stride signs, pins down the direct copy and the row offsets.

@@ -1,6 +1,5 @@
 #include "module/render/filters/tyx_cpu_placement.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -28,6 +27,10 @@
   int end = 0;
   std::vector<Tap> luma;
   std::vector<Tap> chroma;
+
+  int count() const { return end - begin; }
+  // The picture reaches none of the bound's pixels along this axis.
+  bool empty() const { return end <= begin; }
 };
 
 Axis axis(int first, int count, int pixels, float translation, float scale, int texels,
@@ -62,7 +65,20 @@
   ptrdiff_t belowStride;
 };
 
-// Bound rows [begin, end).
+// Clears the bound's rows [begin, end) of `rgba`. Without one the picture
+// is laid over another, which clear rows leave as it is.
+void clearRows(const Placement& p, uint8_t* rgba, int begin, int end) {
+  if (rgba == nullptr || begin >= end) return;
+  const size_t stride = static_cast<size_t>(p.bound[2]) * 4;
+  uint8_t* top = rgba + static_cast<size_t>(begin) * stride;
+  TYXCpuConversion::bandWorkers().runRows(end - begin, 16, [&](int first, int last) {
+    std::memset(top + static_cast<size_t>(first) * stride, 0,
+                static_cast<size_t>(last - first) * stride);
+  });
+}
+
+// The rows [begin, end) of those the picture reaches, counted from the
+// first of them (job.rows.begin in the bound).
 TYX_PIXEL_LOOPS void placeRows(const Job& job, int begin, int end) {
   const Placement& p = job.placement;
   const int chromaWidth = TYXFilterUtils::chromaSize(p.width);
@@ -72,19 +88,17 @@
   TYXCpuSampling::FilteredRows v(job.v, chromaWidth, job.chromaColumns);
   const int alphaByte = toUnorm8(p.alpha);
   const int left = job.columns.begin;
-  const int n = job.columns.end - left;
-  // Laid over a picture, a row is made on its own first; clear pixels
-  // leave the picture as it is.
-  std::vector<uint32_t> made(static_cast<size_t>(std::max(n, 0)));
+  // At least one: run() makes no job of a picture that does not show.
+  const int n = job.columns.count();
+  // A row is made on its own first, then copied or laid over the picture
+  // below, which clear pixels leave as it is.
+  std::vector<uint32_t> made(static_cast<size_t>(n));
   const uint32_t alphaBits = static_cast<uint32_t>(alphaByte) << 24;
-  for (int r = begin; r < end; ++r) {
-    const bool clear = r < job.rows.begin || r >= job.rows.end || n <= 0;
+  for (int i = begin; i < end; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // The row in the bound.
+    const int r = job.rows.begin + i;
     uint8_t* out = job.rgba != nullptr ? job.rgba + static_cast<size_t>(r) * stride : nullptr;
-    if (clear) {
-      if (out != nullptr) std::memset(out, 0, stride);
-      continue;
-    }
-    const size_t at = static_cast<size_t>(r - job.rows.begin);
     const Tap& lumaTap = job.rows.luma[at];
     const Tap& chromaTap = job.rows.chroma[at];
     const uint8_t *yTop, *yBottom, *uTop, *uBottom, *vTop, *vBottom;
@@ -111,7 +125,13 @@
       std::memset(out + static_cast<size_t>(left + n) * 4, 0,
                   stride - static_cast<size_t>(left + n) * 4);
     } else {
-      TYXCpuBlend::over(made8, 0, job.below + r * job.belowStride + left * 4, 0, n, 1);
+      uint8_t* below = job.below + r * job.belowStride + left * 4;
+      if (alphaByte == 255) {
+        // Nothing below shows through: "over" would give the row itself.
+        std::memcpy(below, made8, static_cast<size_t>(n) * 4);
+      } else {
+        TYXCpuBlend::over(made8, 0, below, 0, n, 1);
+      }
     }
   }
 }
@@ -127,6 +147,16 @@
   const int chromaWidth = TYXFilterUtils::chromaSize(p.width);
   Axis columns =
       axis(p.bound[0], p.bound[2], p.outWidth, p.translationX, p.scaleX, p.width, chromaWidth);
+  Axis rows = axis(p.bound[1], p.bound[3], p.outHeight, p.translationY, p.scaleY, p.height,
+                   TYXFilterUtils::chromaSize(p.height));
+  // Nothing shows: the whole bound is clear. Only an opacity of exactly 0
+  // counts, as a colour above 1 can outlast an alpha that rounds to 0.
+  if (columns.empty() || rows.empty() || p.alpha == 0.0f) {
+    clearRows(p, rgba, 0, p.bound[3]);
+    return;
+  }
+  clearRows(p, rgba, 0, rows.begin);
+  clearRows(p, rgba, rows.end, p.bound[3]);
   // The placement reads the columns' taps through these alone.
   TYXCpuSampling::Columns lumaColumns(std::move(columns.luma), p.width);
   TYXCpuSampling::Columns chromaColumns(std::move(columns.chroma), chromaWidth);
@@ -134,15 +164,16 @@
                 u,
                 v,
                 std::move(columns),
-                axis(p.bound[1], p.bound[3], p.outHeight, p.translationY, p.scaleY, p.height,
-                     TYXFilterUtils::chromaSize(p.height)),
+                std::move(rows),
                 std::move(lumaColumns),
                 std::move(chromaColumns),
                 rgba,
                 below,
                 belowStride};
-  // A layer has fewer rows than a frame: bands of 16 rows still pay.
-  TYXCpuConversion::bandWorkers().runRows(p.bound[3], 16,
+  // A layer has fewer rows than a frame: bands of 16 rows still pay. They
+  // are cut from the rows the picture reaches, so that the threads share
+  // the filtering wherever it lies in the bound.
+  TYXCpuConversion::bandWorkers().runRows(job.rows.count(), 16,
                                           [&](int begin, int end) { placeRows(job, begin, end); });
 }
 
